The cashsim tests trust the started program to end by itself. Wait blocks without limit, so a cashsim that wrongly accepts bad arguments, or does not end on SIGTERM, hangs the test run instead of failing a check. A test that stops early at a fatal assertion leaves its cashsim running and its pipes open. Wait also returns 0, a clean exit, when waitpid itself fails. Wanted: a cashsim that does not end fails its test within a bounded time, none outlives the test that started it, and a failed wait does not pass for success.

Wait calls waitpid with no options, so it returns only when the child ends. That is fine while cashsim behaves, but these tests exist for the case where it does not. The loop over bad arguments shows it best: it starts cashsim, reads its error output until the expected message, and then compares Wait(c.pid) with t.rc. If cashsim one day accepts an argument that it should refuse, it keeps running as a simulator. The message check then fails, but the test never gets past Wait, and the run hangs instead of ending with a report.

The second weakness is ownership. Child is a plain struct with a pid and two pipe descriptors, and nothing happens when it goes out of scope. In googletest a failed ASSERT returns from the test body at once, so whatever stands below it, including a kill and a Wait, is skipped. The simulator then runs on after its test, and out and err stay open. The loop over bad arguments closes both descriptors by hand, which shows that the cleanup is left to each test.

The third point is in the return value. Wait sets status to 0 and ignores the result of waitpid. If waitpid fails, for example because there is no such child, status is still 0, WIFEXITED holds for it and Wait returns 0. A failed wait therefore looks exactly like a clean exit, which is the one answer it should not give.

I give Wait a guard of 20000 ms and let it ask waitpid with WNOHANG, pausing 10 ms between attempts. Once the guard has passed it sends SIGKILL and keeps polling until the child is reaped. I could leave the limit to the test runner, but that would end the whole test program and lose the information about which expectation broke. Killing the child lets the ordinary comparison fail and lets the remaining cases run. An alarm signal would also interrupt the wait, but it affects the whole process and is harder to reason about than a short polling loop.

Two inputs make the difference concrete. For a child that exits with code 1, Wait returns 1 today and returns 1 afterwards, at worst about 10 ms later because of the pause. For a child that never exits, Wait does not return at all today. With the guard it returns after roughly 20 seconds with minus SIGKILL, which is -9 on Linux, so a comparison with an expected exit code of 0, 1 or 2 fails. When waitpid fails, the result changes from 0 to -1, which is not an exit code either.

For the cleanup, Child gets a destructor that kills and reaps a child still present and closes both descriptors. It must not signal a pid that has already been reaped, because the system may have given that number to another process. Wait therefore takes the pid by reference and sets it to -1 once the child is gone. A call written as Wait(c.pid) still compiles on a non-const Child. Start returns a Child by value, so the type needs a move constructor that empties its source, and copying has to be impossible, since two owners would close the same descriptors twice. The manual closes in the loop over bad arguments must go for the same reason.

The value -1 needs care, because kill with pid -1 addresses every process that the user may signal. The destructor acts only on a positive pid, and Wait returns -1 immediately for anything else. POSIX also leaves the pid unspecified when posix_spawn fails, so Start resets it to -1 in that case, after recording the failed expectation. Without that, the destructor could act on a number that never belonged to a child.

The existing expectations keep their meaning: a child that exits still yields its exit code, and one ended by a signal still yields the negated signal number. I see no need for a case that deliberately hangs, because it would spend the whole guard on every run. What should be checked is that no other place closes c.out or c.err by hand, since the destructor now does that.

@@ -16,16 +16,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A started cashsim and the pipes of its output. One that is still there at the end of
+// the scope, as after a failed ASSERT, is killed: it must not outlive its test.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it did not start or Wait has seen it end
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
 };
 
 Child Start(const std::vector<std::string>& args) {
@@ -43,7 +58,9 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) c.pid = -1;  // a failed spawn leaves the pid unspecified
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -81,9 +98,20 @@
     return fd;
 }
 
-int Wait(pid_t pid) {
+// Waits for the child to end and sets pid to -1. Returns its exit code, or minus the
+// signal that ended it; -1 when there is no child to wait for. A child that is still
+// running when the guard passes is killed, which gives -SIGKILL.
+int Wait(pid_t& pid, int guardMs = 20000) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -224,8 +252,6 @@
         const std::string err = ReadUntil(c.err, t.message);
         EXPECT_NE(err.find(t.message), std::string::npos) << err;
         EXPECT_EQ(Wait(c.pid), t.rc);
-        ::close(c.out);
-        ::close(c.err);
     }
 }
 
